Release notes can be lost for good when an upgrade launch is cut short. The launch is saved as handled before its notes are loaded and stored as pending. If the program ends in between, or only the second save fails, the next launch sees no change of version and no pending entry, so the user is not shown the notes.

A launch with notes to show should count as handled only together with its pending entry. The rules for the three stored versions should also be readable in one place. After an undisturbed launch, the settings file should hold what it holds today.

The problem is the order of two saves during one launch. `recordLaunchVersion` reads the three stored versions, writes the running version under `kLastLaunchedKey` and calls `sync()`. Only then does it decide whether notes are due and call `prepareReleaseNotes`. That function loads the notes and writes `kPendingKey` through a second `QSettings` with a second `sync()`. Between the two saves, the file says that the new version has already been launched, and nothing in it says that its notes are still owed.

A concrete upgrade shows the loss. Suppose the file holds 1.2.0 as the last launched version, has no pending entry, and 1.3.0 starts. The first save stores 1.3.0 as last launched. If the process ends while `TrovaAutoReleaseNotes::load` runs, the pending entry is never written. On the next launch `lastLaunched` equals `version`, so `versionChanged` is false, and `pending` is empty, so `pending == version` is false as well. The condition fails and the notes for 1.3.0 stay away.

The same result follows without a crash if the first save succeeds and the second one fails. The present code logs `release-notes-pending-save-failed` and publishes the notes for that run, but if the user closes the program without acknowledging them, the following launch has no reason to bring them back. The pending entry exists precisely to carry unacknowledged notes over a restart, so this weakens the one promise it makes.

The remedy is to let both facts reach the file in one save. When notes are due, `recordLaunchVersion` should leave the stored last launched version alone and hand over to `prepareReleaseNotes`, which writes the launched version and the pending version together once it knows whether the notes load. Until that save, the file still holds 1.2.0, so an interrupted launch looks like an upgrade again next time. When no notes are due, there is nothing to pair, and `recordLaunchVersion` saves the launched version itself.

With the new order, the same example behaves differently. If 1.3.0 ends during the load, the file still says 1.2.0. On the next launch `notesDue` finds a non-empty last launched version that differs from 1.3.0, returns true, and the notes are prepared again. If the launch runs through, the single save leaves 1.3.0 under both the last launched and the pending key, which is exactly what the two separate saves leave today.

A smaller alternative would be to store the pending version before loading the notes. I decide against it because it changes the outcome of a failed load. Today a version whose notes cannot be loaded is recorded as launched and gets no pending entry. With a pending entry written up front, an installation without usable notes would try again and log an error at each launch. I keep the present outcome: after a failed load the launched version is saved alone, and nothing is published.

Another option is to load the notes in `recordLaunchVersion` and pass the summary on. `prepareReleaseNotes` takes no arguments, though, and its declaration belongs to the header, which has no need to change for this. Keeping the load inside `prepareReleaseNotes` and moving the paired save there fits the existing split: one function decides, the other does the work for notes that are due.

The rules for the three keys are currently spread over three functions. The due condition sits in `recordLaunchVersion`, a second acknowledged check sits in `prepareReleaseNotes`, and the removal of a matching pending entry sits in `acknowledgeReleaseNotes`. Each of them also repeats the `sync()` and `status()` pair. Since I am changing which function writes which key, I gather these rules in a file-local class, `ReleaseNotesLedger`, which owns a `QSettings`. Its `save` makes it visible at the call site which marks are stored together.

The class works on a live `QSettings` and sets only the keys it is asked to mark. I prefer that to reading three strings into a struct and writing all three back, because a full write-back could restore an old value over one that another running instance has just stored. The existing code sets single keys too, so this keeps its character. The automatic-check preference is not part of the release-notes rules, and the class does not touch it.

The acknowledged check in `prepareReleaseNotes` needs care. Today the function returns early there, which is harmless because the launched version is already saved by then. In the new order a plain early return would leave the old version in the file. So the result goes into a local `acknowledged`, the launched version is marked in any case, and the pending version is marked only when the notes loaded and are not acknowledged. The function returns after the save, before it publishes anything.

Failed saves keep their two event names. When a launch with loaded notes cannot be saved, today both saves would normally fail and log `release-notes-launch-version-save-failed` and `release-notes-pending-save-failed`. The single save logs both of them as well, because both values are then missing from the file. One difference shows in the log: if the load and the save both fail, the load failure now comes first, since the save happens after the load. The notes are still published for the run when only the save fails.

There is one rarer case. If the settings folder becomes unusable between the check in `recordLaunchVersion` and the one in `prepareReleaseNotes`, the launched version is no longer stored, whereas today it has been saved by then. That errs on the right side, because the next launch still sees the change of version and shows the notes again. A first launch is unaffected: its stored version is empty, `notesDue` returns false, and the running version is saved without notes.

`acknowledgeReleaseNotes` changes only in form. It still stores the acknowledged version, removes the pending entry if it names the same version, and logs a failed save without keeping the notes open. The bridge calls `markUpdatesDisabled` at start, and neither that call nor its signature changes. The signal order is safe too: `updateChanged` is emitted after the ledger's block has closed, so a slot that acknowledges at once opens the file after the paired save.

Tests should pin down the stored state after each kind of launch. Seeding 1.2.0 and starting 1.3.0 with valid notes should leave 1.3.0 as both last launched and pending. Without usable notes, it should leave 1.3.0 as last launched and no new pending entry. A first launch should store the version and publish nothing. The interruption itself is hard to stage through the public interface, but a file that still holds 1.2.0 is the state it leaves behind, so the upgrade case covers the recovery. Acknowledging should remove a matching pending entry and keep a second launch quiet.

@@ -1,10 +1,11 @@
 /*
  * Carries release notes from one launch to the next through three versions stored in an ini file.
  * markUpdatesDisabled starts the work: recordLaunchVersion weighs the stored versions against the
- * running one and, when notes are due, calls prepareReleaseNotes, which loads, stores and
- * publishes them. acknowledgeReleaseNotes closes the cycle, so that later launches of the same
- * version stay quiet. Each step asks settingsPath anew and opens its own QSettings; a failed save
- * is logged and does not stop the step.
+ * running one. When no notes are due, it stores the launch itself; otherwise prepareReleaseNotes
+ * loads the notes, stores the launch and the pending version in one save, and publishes them.
+ * acknowledgeReleaseNotes closes the cycle, so that later launches of the same version stay quiet.
+ * The rules for the stored versions are in ReleaseNotesLedger. Each step asks settingsPath anew and
+ * opens its own ledger; a failed save is logged and does not stop the step.
  */
 #include "TrovaAutoUpdateController.h"
 
@@ -22,7 +23,8 @@
 
 const QString kAutomaticCheckKey = QStringLiteral("Updates/automaticCheckAndDownload");
 // The pending version outlives a restart, so notes that were not acknowledged come back at the
-// next launch of that version.
+// next launch of that version. It is stored in the same save as the last launched version: a launch
+// stored alone would look handled while its notes are still owed.
 const QString kLastLaunchedKey = QStringLiteral("ReleaseNotes/lastLaunchedVersion");
 const QString kPendingKey = QStringLiteral("ReleaseNotes/pendingVersion");
 const QString kLastAcknowledgedKey = QStringLiteral("ReleaseNotes/lastAcknowledgedVersion");
@@ -71,6 +73,58 @@
     return QStringLiteral("version=%1").arg(version);
 }
 
+// The three stored versions and the rules between them. The mark functions change single entries;
+// save writes what was marked in one go, so entries that belong together are marked before it.
+class ReleaseNotesLedger
+{
+public:
+    // `path` names a settings file whose folder is ready.
+    explicit ReleaseNotesLedger(const QString &path)
+        : mSettings(path, QSettings::IniFormat)
+    {
+    }
+
+    bool isAcknowledged(const QString &version) const
+    {
+        return mSettings.value(kLastAcknowledgedKey).toString() == version;
+    }
+
+    // To be asked before markLaunched; the other way round, no change would ever show.
+    // A first launch has no stored version and shows no notes. With "1.2.0" stored and "1.3.0"
+    // running they are due; at the next launch both are "1.3.0", and only the pending entry brings
+    // them back. Any difference counts, a return to an older version included.
+    bool notesDue(const QString &version) const
+    {
+        if (isAcknowledged(version))
+            return false;
+        const QString lastLaunched = mSettings.value(kLastLaunchedKey).toString();
+        const bool versionChanged = !lastLaunched.isEmpty() && lastLaunched != version;
+        return versionChanged || mSettings.value(kPendingKey).toString() == version;
+    }
+
+    void markLaunched(const QString &version) { mSettings.setValue(kLastLaunchedKey, version); }
+
+    void markPending(const QString &version) { mSettings.setValue(kPendingKey, version); }
+
+    void markAcknowledged(const QString &version)
+    {
+        mSettings.setValue(kLastAcknowledgedKey, version);
+        // A pending entry for a different version is left in place.
+        if (mSettings.value(kPendingKey).toString() == version)
+            mSettings.remove(kPendingKey);
+    }
+
+    // False when the file could not be written; the caller knows which event to log.
+    bool save()
+    {
+        mSettings.sync();
+        return mSettings.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings mSettings;
+};
+
 } // namespace
 
 // The preference is on when the key, the file or a usable path is missing.
@@ -133,50 +187,49 @@
     // A version that compareVersions does not find equal to itself is kept out of the bookkeeping.
     if (TrovaAutoReleaseNotes::compareVersions(version, version) != 0 || !settingsFolderReady(path))
         return;
-    QString lastLaunched;
-    QString pending;
-    QString acknowledged;
-    {
-        // The old values are read before the running version overwrites the last launched one; the
-        // other way round, no change would ever show. The block closes this QSettings before
-        // prepareReleaseNotes opens its own on the same file.
-        QSettings settings(path, QSettings::IniFormat);
-        lastLaunched = settings.value(kLastLaunchedKey).toString();
-        pending = settings.value(kPendingKey).toString();
-        acknowledged = settings.value(kLastAcknowledgedKey).toString();
-        settings.setValue(kLastLaunchedKey, version);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            logUpdateEvent(QStringLiteral("release-notes-launch-version-save-failed"), versionDetail(version));
-    }
-    // A first launch has no stored version and shows no notes. With "1.2" stored and "1.3" running
-    // they are prepared; at the next launch both are "1.3", and only the pending entry brings them
-    // back. Any difference counts, a return to an older version included.
-    const bool versionChanged = !lastLaunched.isEmpty() && lastLaunched != version;
-    if (acknowledged != version && (pending == version || versionChanged))
-        prepareReleaseNotes();
+    {
+        // The block closes this ledger before prepareReleaseNotes opens its own on the same file.
+        ReleaseNotesLedger ledger(path);
+        if (!ledger.notesDue(version)) {
+            ledger.markLaunched(version);
+            if (!ledger.save())
+                logUpdateEvent(QStringLiteral("release-notes-launch-version-save-failed"), versionDetail(version));
+            return;
+        }
+    }
+    // The file still names the old version here, so a launch that ends before the notes are stored
+    // is seen as a change of version again.
+    prepareReleaseNotes();
 }
 
 void TrovaAutoUpdateController::prepareReleaseNotes()
 {
     const QString version = QCoreApplication::applicationVersion();
     QString summary;
-    // A failed load ends here, before anything is stored as pending or published.
-    if (!TrovaAutoReleaseNotes::load(version, &summary)) {
+    // After a failed load the launch is still stored, but nothing is stored as pending or published.
+    const bool loaded = TrovaAutoReleaseNotes::load(version, &summary);
+    if (!loaded)
         logUpdateEvent(QStringLiteral("release-notes-load-failed"), versionDetail(version));
-        return;
-    }
+    bool acknowledged = false;
     const QString path = settingsPath();
     // If the folder cannot be made, the notes are still published for this run.
     if (settingsFolderReady(path)) {
-        QSettings settings(path, QSettings::IniFormat);
-        if (settings.value(kLastAcknowledgedKey).toString() == version)
-            return;
-        settings.setValue(kPendingKey, version);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            logUpdateEvent(QStringLiteral("release-notes-pending-save-failed"), versionDetail(version));
-    }
+        ReleaseNotesLedger ledger(path);
+        // Another running instance may have acknowledged the notes since they were found due.
+        acknowledged = ledger.isAcknowledged(version);
+        const bool storePending = loaded && !acknowledged;
+        ledger.markLaunched(version);
+        if (storePending)
+            ledger.markPending(version);
+        // One save for both, so a failure is a failure of each of them.
+        if (!ledger.save()) {
+            logUpdateEvent(QStringLiteral("release-notes-launch-version-save-failed"), versionDetail(version));
+            if (storePending)
+                logUpdateEvent(QStringLiteral("release-notes-pending-save-failed"), versionDetail(version));
+        }
+    }
+    if (!loaded || acknowledged)
+        return;
     // The same notes published twice would only repeat the signal.
     if (mReleaseNotesPending && mReleaseNotesVersion == version && mReleaseNotesSummary == summary)
         return;
@@ -193,13 +246,9 @@
         return;
     const QString path = settingsPath();
     if (settingsFolderReady(path)) {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(kLastAcknowledgedKey, mReleaseNotesVersion);
-        // A pending entry for a different version is left in place.
-        if (settings.value(kPendingKey).toString() == mReleaseNotesVersion)
-            settings.remove(kPendingKey);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
+        ReleaseNotesLedger ledger(path);
+        ledger.markAcknowledged(mReleaseNotesVersion);
+        if (!ledger.save())
             logUpdateEvent(QStringLiteral("release-notes-acknowledge-save-failed"),
                            versionDetail(mReleaseNotesVersion));
     }
